Removing a registered type while other registered types still name it as their parent leaves those children pointing at a free id. The next registration can receive that id, whatever its name, and silently becomes their parent.

While such children remain, a removed type's id should go only to a type registered under the same name, which then gets its children back. Other names should get a different id, or be refused when no other is free. Batch registration must stay all or nothing under this rule. Once the last child is removed, the id is free for anyone again.

Ids of registered types are positions. `tarvok_reg_add` walks `tarvok_reg` from slot 0, takes the first slot whose `in_use` is zero and returns `kCatalogueSize + i`. A parent is stored as such an id in `slot.parent`, exactly as the caller passed it. Nothing ties that number to the name of the type that held it when the child was registered.

`tarvok_reg_remove` clears the slot with `memset`, lowers `g_slots_used` past any trailing free slots and returns 1. It does not look at the other slots, so a child of the removed type keeps the old id in its `parent` field. That is harmless as long as the slot stays empty. The trouble starts with the next registration, because the freed slot may well be the lowest free one.

Take an empty registry with `a/base` in slot 0 and `a/child` in slot 1, whose parent is `kCatalogueSize`. Removing `a/base` frees slot 0 and leaves the child's parent at `kCatalogueSize`. Registering an unrelated `a/other` now takes slot 0 and returns `kCatalogueSize`, so `a/child` is suddenly a child of `a/other`. A sniff that lands on `a/other` can then probably be refined to `a/child`, which nobody asked for.

The same accident has a useful side. If the caller registers `a/base` again straight away, it lands in slot 0 and the child is connected again. However, this works only when no lower slot is free and no other registration came in between. Replacing a parent's pattern by removing and registering it again is a reasonable thing to do, so I want that case to work by rule instead of by luck.

I therefore reserve the slot for the removed name while children remain. Each slot gets a `Reservation` with an `active` flag and a copy of the name. An explicit flag is better than treating a blank name as "not reserved", because the length check in `tarvok_reg_add` sets only an upper bound, and the bookkeeping should not depend on what a name contains.

One simpler choice would be to set the children's `parent` to -1 on removal. That stops the wrong adoption, but it discards the relationship for good and changes what a child reports as its parent. Removing the children along with the parent is worse, since the caller asked for one type to go. Refusing the removal would break callers who remove parents first, and the return values of `tarvok_reg_remove` that callers know have no room for that outcome.

The names go into a separate array, not into the cleared `RegisteredType`. `tarvok_reg` is exported, and other code may read a slot's fields, so a freed slot should remain all zero as it is today. The cost is one flag and one buffer of `kRegNameSize` bytes per slot, which is small and needs no allocation.

On removal I copy the name, mark the slot reserved, clear it and trim `g_slots_used`, in that order. Then `drop_stale_reservations` ends every reservation that no registered type refers to. A type without children thus loses its reservation within the same call, and its slot is open to any name as before. Clearing first also means that a type naming itself as its parent does not count as its own child.

The same sweep covers chains. If `a/base` is removed while `a/child` remains, slot 0 is reserved. When `a/child` goes too, slot 0 is released, because nothing names it any more. If `a/child` has a child of its own, slot 1 becomes reserved in that same call. Removing a whole tree from the top down therefore ends with no reservations at all.

I want the sweep to run at removal and not to work out during registration whether a reservation still counts. With the lazy form, a new row that happens to name a dead id as its parent could turn an open slot into a reserved one in the middle of a batch. With the eager form, registration only ever ends a reservation, by giving the slot to its name, so a count taken before a batch stays valid until its last row.

`tarvok_reg_add` then asks `choose_slot` for a slot: the one reserved for the name if there is one, otherwise the lowest open one. In the example, `a/other` now skips slot 0 and slot 1 and returns `kCatalogueSize + 2`, while a later `a/base` returns `kCatalogueSize` and has its child again. Without any reservation, the choice is the lowest free slot, exactly as now. The visible price is that a registration under another name gets `kNoType` when only reserved slots are left.

`register_all` needs attention, because it compares `n` with the number of slots not in use and then relies on every `tarvok_reg_add` succeeding. Suppose all slots but slot 0 are in use and slot 0 is reserved for `a/base`. A batch of one row named `a/other` would pass that check, and `ids[0]` would receive -1 under `kDone`. So I also count the rows that have no reserved slot to return to, and answer `kFull` when they outnumber the open slots. A batch of one row named `a/base` still succeeds in the same registry and gets `kCatalogueSize`.

The existing comparison stays first, so a batch larger than the free space is refused before any row is read. The new count runs before the rows are validated, so it has to tolerate a null name; such a row counts as needing an open slot and is rejected afterwards as invalid. Two rows with the same name could both match one reservation and make the count too low, but the later check for repeated names refuses that batch before anything is added. Both registration and removal are already refused while `g_readers` is above zero, so the reservations need no locking of their own.

Tests should pin down both halves of the example: another name does not get the id of a removed parent, and the same name does, even when a lower slot is free. They should also check that removing the last child opens the slot to any name, and that a type without children frees its slot immediately. For batches, the registry with one reserved slot left should give `kFull` for a new name, with nothing registered, and `kDone` for the old one. Callers that never remove a parent before its children should notice no difference.

@@ -1,4 +1,6 @@
 // The registry of types that callers add at run time: the library's only mutable global state.
+// A type removed before its registered children leaves its id reserved for its own name, so that
+// no other type becomes their parent by taking the slot.
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 // One more than the highest slot in use: the walks stop there instead of visiting all 256
 // slots (280 bytes apart) on every sniff. Changed only by registration.
 int32_t g_slots_used = 0;
+// The free slots whose removed type registered children still name as their parent, with the
+// name that may have the slot back. Changed only by registration and removal.
+struct Reservation {
+  bool active;
+  char name[kRegNameSize];
+};
+Reservation g_reserved[kRegistrySlots];
 // Calls that read the registry from several threads; while any runs, registration is refused.
 std::atomic<int32_t> g_readers{0};
 
@@ -32,6 +41,43 @@
   }
   return true;
 }
+
+// Whether a registered type names the id of slot `i` as its parent.
+bool has_children(int32_t i) {
+  for (int32_t c = 0; c < g_slots_used; c++) {
+    if (tarvok_reg[c].in_use && tarvok_reg[c].parent == kCatalogueSize + i) return true;
+  }
+  return false;
+}
+
+// The slot reserved for a type called `name`, or -1 when there is none.
+int32_t reserved_slot(const char* name) {
+  for (int32_t i = 0; i < kRegistrySlots; i++) {
+    if (g_reserved[i].active && std::strcmp(g_reserved[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether a type of any name may take slot `i`.
+bool slot_open(int32_t i) { return !tarvok_reg[i].in_use && !g_reserved[i].active; }
+
+// The slot for a new type called `name`: the one reserved for it, else the lowest open one; -1
+// when there is neither.
+int32_t choose_slot(const char* name) {
+  const int32_t reserved = reserved_slot(name);
+  if (reserved >= 0) return reserved;
+  for (int32_t i = 0; i < kRegistrySlots; i++) {
+    if (slot_open(i)) return i;
+  }
+  return -1;
+}
+
+// Ends the reservations that no registered child needs any more.
+void drop_stale_reservations() {
+  for (int32_t i = 0; i < kRegistrySlots; i++) {
+    if (g_reserved[i].active && !has_children(i)) g_reserved[i].active = false;
+  }
+}
 }  // namespace
 
 extern "C" TypeId tarvok_reg_add(const char* name, TypeId parent, int32_t has_pattern,
@@ -42,32 +88,35 @@
   }
   if (length > 0 && pattern == nullptr) return tarvok::kNoType;
   if (g_readers.load() > 0) return tarvok::kNoType;
-  for (int32_t i = 0; i < kRegistrySlots; i++) {
-    RegisteredType& slot = tarvok_reg[i];
-    if (slot.in_use) continue;
-    std::memset(&slot, 0, sizeof slot);
-    std::memcpy(slot.name, name, std::strlen(name) + 1);
-    slot.length = static_cast<uint8_t>(length);
-    slot.parent = parent;
-    slot.has_pattern = has_pattern ? 1 : 0;
-    slot.offset = offset;
-    for (uint32_t k = 0; k < length; k++) {
-      slot.mask[k] = mask ? mask[k] : 0xFF;
-      slot.pattern[k] = pattern[k] & slot.mask[k];
-    }
-    slot.in_use = 1;
-    if (i >= g_slots_used) g_slots_used = i + 1;
-    return kCatalogueSize + i;
-  }
-  return tarvok::kNoType;
+  const int32_t i = choose_slot(name);
+  if (i < 0) return tarvok::kNoType;
+  RegisteredType& slot = tarvok_reg[i];
+  std::memset(&slot, 0, sizeof slot);
+  std::memcpy(slot.name, name, std::strlen(name) + 1);
+  slot.length = static_cast<uint8_t>(length);
+  slot.parent = parent;
+  slot.has_pattern = has_pattern ? 1 : 0;
+  slot.offset = offset;
+  for (uint32_t k = 0; k < length; k++) {
+    slot.mask[k] = mask ? mask[k] : 0xFF;
+    slot.pattern[k] = pattern[k] & slot.mask[k];
+  }
+  slot.in_use = 1;
+  g_reserved[i].active = false;
+  if (i >= g_slots_used) g_slots_used = i + 1;
+  return kCatalogueSize + i;
 }
 
 extern "C" int tarvok_reg_remove(TypeId id) {
   int64_t slot = static_cast<int64_t>(id) - kCatalogueSize;
   if (slot < 0 || slot >= kRegistrySlots || !tarvok_reg[slot].in_use) return 0;
   if (g_readers.load() > 0) return -1;
+  // Reserved first, while the name is still there; without children the reservation ends below.
+  std::memcpy(g_reserved[slot].name, tarvok_reg[slot].name, kRegNameSize);
+  g_reserved[slot].active = true;
   std::memset(&tarvok_reg[slot], 0, sizeof(RegisteredType));
   while (g_slots_used > 0 && !tarvok_reg[g_slots_used - 1].in_use) g_slots_used--;
+  drop_stale_reservations();
   return 1;
 }
 
@@ -100,6 +149,15 @@
   int32_t free_slots = 0;
   for (int32_t i = 0; i < kRegistrySlots; i++) free_slots += tarvok_reg[i].in_use ? 0 : 1;
   if (n > free_slots) return RegisterAll::kFull;
+  // A free slot may be reserved: only the row with its name can take it, the others need open ones.
+  int32_t open_slots = 0;
+  for (int32_t i = 0; i < kRegistrySlots; i++) open_slots += slot_open(i) ? 1 : 0;
+  int32_t open_needed = 0;
+  for (int32_t r = 0; r < n; r++) {
+    const char* name = rows[r].name;
+    if (name == nullptr || reserved_slot(name) < 0) open_needed++;
+  }
+  if (open_needed > open_slots) return RegisterAll::kFull;
   // Every row is checked before any is added, so a refused batch leaves the registry as it was.
   for (int32_t r = 0; r < n; r++) {
     const Registration& row = rows[r];
